When a print job holds several TEMPLATE elements, `pdfVXML` and `pdfEFact` output each one separately, so a PDF keeps only the last template's pages and printing starts once per template. Such a job should give one PDF, or one print, with the pages of all its templates in order. The job's data files should be removed only after that output. A job without templates should still output nothing.

Both renderers walk the children of TEMPLATES and create a new `Fr3Preparado` on every pass, prepare one template into it and then output it. In `pdfVXML` the comment above the loop says that each template writes to the same `ArchivoDestino`, and `grabo_archivo` replaces a file that already exists. Take a job with two templates, one of one page and one of two pages, and the destination "fact.pdf". The first pass writes a one-page PDF, the second replaces it with a two-page PDF, and the first template's page is lost without any error. When printing, nothing is lost, but each template becomes a print of its own.

The removal of data files has the same cause. With `deleteafterprint` set to "SI", `pdfVXML` removes a template's files at the end of that template's pass. If both templates name "cab.xml", the first pass deletes it and the second cannot load it, so the job raises halfway, after a partial PDF is already on disk.

The engine already supports the right behaviour: `preparo` appends its pages to the destination it is given, so that several reports make one document. I therefore declare `preparado` and the list of files before the loop, let each pass only append to them, and do the output and the removal after the last template. The alternatives are numbered destination names or joining finished PDFs. The first would put files where the caller does not expect them, and the second would need a tool for merging PDFs when the pages can simply be collected beforehand. With the new lines the example gives one PDF of three pages, and the shared "cab.xml" stays in place until both templates have used it. A path listed twice does no harm, because `elimino_archivos` skips files that are already gone.

An empty TEMPLATES element needs care. Today the loop body never runs, so nothing is written or printed. Output placed after the loop without a condition would produce an empty document, so I make it depend on TEMPLATES having at least one child. In `pdfEFact` the engine stays local to each pass, so a template still sees only its own data sets. The prepared pages hold copies of the objects and their wrapped lines, so they can outlive that engine.

Some effects will be noticed by callers. Page numbers are filled in at output time, so they should now run through the whole document. If a later template raises, no PDF is written and no data file is removed, where today the earlier templates have already had both done. Jobs with one template, which is what this program's own parameter files contain, should come out as before. A test should render a two-template job through each function and count the pages, repeat the `pdfVXML` case with a shared data file and `deleteafterprint` "SI", and check that a job without templates creates no file.

@@ -316,9 +316,11 @@
     // for the later ones.
     orv::fr3::Fr3Motor motor;
     const QDomElement plantillas = raiz.firstChildElement(QStringLiteral("TEMPLATES"));
-    // Each child of TEMPLATES is rendered in turn, and each one writes to the same ArchivoDestino.
+    // Each child of TEMPLATES is prepared in turn and appends its pages, so that all of them make
+    // one document; usados gathers the data files of every template.
+    orv::fr3::Fr3Preparado preparado;
+    QStringList usados;
     for (QDomElement t = plantillas.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
-        QStringList usados;
         for (const QDomElement &d : datos_de(t)) {
             TDataFile *df =
                 datafiles.addDataFile(d.attribute(QStringLiteral("name")), d.attribute(QStringLiteral("file")));
@@ -340,8 +342,10 @@
             for (orv::fr3::Pagina &p : plantilla.paginas)
                 p.fondo = imagen;
         }
-        orv::fr3::Fr3Preparado preparado;
         motor.preparo(plantilla, preparado);
+    }
+    // The document goes out once, after the last template; a job without templates gives nothing.
+    if (!plantillas.firstChildElement().isNull()) {
         // An empty destination prints one copy with no printer named, titled with the parameter
         // file's base name.
         if (ArchivoDestino.isEmpty()) {
@@ -351,7 +355,8 @@
             grabo_archivo(ArchivoDestino,
                           orv::fr3::pdf_en_memoria(preparado, QFileInfo(ArchivoDestino).completeBaseName()));
         }
-        // Data files are removed per template, after that template's output.
+        // Data files are removed only after the whole document's output: two templates may read the
+        // same file.
         if (borrar)
             elimino_archivos(usados);
     }
@@ -387,11 +392,14 @@
     const int renglon = raiz.attribute(QStringLiteral("anchoRenglon")).toInt();
 
     const QDomElement plantillas = raiz.firstChildElement(QStringLiteral("TEMPLATES"));
+    // The pages of all templates make one document; archivos gathers the data files of every
+    // template.
+    orv::fr3::Fr3Preparado preparado;
+    QStringList archivos;
     for (QDomElement t = plantillas.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
         // A fresh engine for each TEMPLATE, so only its own data sets are enabled.
         orv::fr3::Fr3Motor motor;
         int N = 0;
-        QStringList archivos;
         for (QDomElement d = t.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
             if (d.tagName() != QLatin1String("DATA"))
                 continue;
@@ -454,8 +462,10 @@
                     p.papelMm.setHeight(H * 10);
             }
         }
-        orv::fr3::Fr3Preparado preparado;
         motor.preparo(reporte, preparado);
+    }
+    // The document goes out once, after the last template; a job without templates gives nothing.
+    if (!plantillas.firstChildElement().isNull()) {
         // The destination's base name, empty when none is named.
         const QString titulo = QFileInfo(ArchivoDestino).completeBaseName();
         // A named non-PDF destination gets nothing; PDFStream is filled only when no destination
